A light in a set source shines equally in every direction, so a shaded ceiling lamp or a stage light also brightens the ceiling and walls behind it. Set authors need a spot light that they can aim. Please support `spot X Y Z RADIUS R G B AIMX AIMY AIMZ INNER OUTER`, baked into the boxes that follow it. It should shine fully up to INNER degrees from its axis and fade to nothing at OUTER. A spot with unusable numbers, angles or aim should be refused with its line and the reason. Existing `light` lines must bake exactly as they do now.

A baked light today is a position, a radius and a colour, and nothing else. The strength it adds at a point is `facing * (1.0f - distance / light.radius)`, so it depends on how the surface is turned and how far away it is. The direction in which the light leaves its source plays no part. An author who wants a lamp that shines down therefore gets one that shines up and sideways just as strongly.

A concrete case is a white light at 0 8 0 with radius 16. A ceiling point at 0 10 0 that faces down is 2 feet away and has a `facing` of 1, so it receives 1 - 2/16 = 0.875. The floor point straight below is 8 feet away and receives only 0.5. The ceiling above the lamp ends up brighter than the floor the lamp is meant for, and no choice of radius reverses that, because the ceiling is nearer.

I want a separate line kind rather than optional words on `light`. The `light` branch accepts exactly eight words, and keeping that strict means that a mistyped point light is still caught instead of being taken for half a spot. A `spot` line has thirteen words: the same seven numbers a light has, then the point it is aimed at, then two angles in degrees measured from its axis.

An aim point is easier to write than a direction vector, because the author already thinks in the coordinates of the boxes, and it needs no normalising by hand. Two angles are better than one because the light is stored in vertex colours. With a single cutoff, neighbouring vertices would jump from full light to none, and the edge of the pool would look ragged. The span between the inner and the outer angle gives the author control over that transition.

Since the first seven numbers mean the same in both kinds, I move their parsing into `readLightWords` and let the `light` branch call it. It makes the same `parseFloat` calls in the same order, with the same demand that the radius be above 0, so the branch reaches the same `ok` as before. The alternative, copying the loop into the spot reader, would leave two places to keep in step.

The cone itself goes into one small function, `coneShare`, whose result multiplies the strength. For a light that is not a spot it returns 1.0f, and multiplying a float by 1.0f leaves it exactly as it was, so point lights bake to identical values. I prefer this to a second list of lights with its own loop, which would repeat the distance and facing tests. A flag on `SBakedLight` that defaults to false keeps every `light` line a point light without the branch having to say so.

I compare angles rather than cosines. Cosines would save an `acos` for each light and vertex, but the cosines of two small, close angles can round to the same float, and the fade would then divide zero by zero. With degrees, `outer` greater than `inner` guarantees a divisor above zero. The cosine is clamped to the range -1 to 1 before `acos`, because rounding can push it slightly outside. The share is clamped to 0 and 1, which covers both the full core and everything past the outer angle.

Take the same lamp as a spot aimed at 0 0 0 with angles 20 and 40. The ceiling point lies 180 degrees off the axis, so its 0.875 becomes 0. The floor point straight below lies on the axis and keeps its 0.5. At 5 0 0 the angle is about 32 degrees and the share about 0.4, so the point light's 0.348 becomes roughly 0.139. At 8 0 0 the angle is 45 degrees, and the 0.207 that a point light gives there drops to 0.

The aim needs one check of its own: if it equals the light's position, there is no axis, and normalising would divide by zero. I compute the difference and its length in double, so that squaring very large or very small float coordinates neither overflows nor vanishes, and a length of zero really does mean the same point. The angles must satisfy 0 <= INNER < OUTER <= 90. An outer angle past 90 degrees would light surfaces behind the lamp again, which is what this feature is there to avoid.

Each refusal carries the line number through `lineText` and says what is wrong, in the manner of the breaker lines. A single generic message would be a poor answer to a line of thirteen words, where the author has to work out which of twelve numbers is at fault. A `spot` line with the wrong number of words matches no branch and takes the same path as any other line the parser does not recognise.

One limit remains. Light is sampled only at the corners of the one-foot cells, so a very narrow spot close to a surface can fall between vertices and show little or nothing. That is already true of a point light with a tiny radius, and finer cells would be a different feature. The description of the source format sits with the declaration of `parseSetSource`, which I leave alone here, so I put the full syntax of the line in the comment above its reader.

A test should bake one box under a `light` line and under a `spot` line with the same first seven numbers, and compare the vertex colours on the axis, where they should match, and beyond the outer angle, where only the ambient should remain. It should also check a vertex between the two angles, which should land between those results. Refusals worth pinning are an aim equal to the position, INNER equal to OUTER, an OUTER of 91, a negative INNER and a radius of 0, each with its line number in the error.

@@ -31,6 +31,12 @@
     float position[3];
     float radius;
     float colour[3];
+    // A spot shines along its axis (of unit length): in full up to the inner angle from it, in degrees,
+    // and fading to nothing at the outer one. Any other light shines all around.
+    bool spot = false;
+    float axis[3] = {0.0f, 0.0f, 0.0f};
+    float inner = 0.0f;
+    float outer = 0.0f;
 };
 
 // A box as the set holds it: its render parts (a box of many cells has several) and its collision part.
@@ -97,6 +103,57 @@
     const size_t from = line.find_first_not_of(" \t\r", start);
     const size_t to = line.find_last_not_of(" \t\r");
     return from == std::string::npos ? "" : line.substr(from, to + 1 - from);
+}
+
+// The words every light has after its kind: its place, its radius and its colour.
+bool readLightWords(const std::vector<std::string>& words, SBakedLight& light)
+{
+    bool ok = parseFloat(words[4], light.radius) && light.radius > 0.0f;
+    for (int i = 0; ok && i < 3; ++i) {
+        ok = parseFloat(words[static_cast<size_t>(1 + i)], light.position[i]) &&
+             parseFloat(words[static_cast<size_t>(5 + i)], light.colour[i]);
+    }
+    return ok;
+}
+
+// A spot line, "spot X Y Z RADIUS R G B AIMX AIMY AIMZ INNER OUTER": the words of a light, the point it is
+// aimed at, and the angles from its axis, in degrees, where its light starts to fade and where it ends.
+bool readSpotLine(const std::vector<std::string>& words, int line, SSetSourceState& state, std::string& error)
+{
+    SBakedLight light;
+    light.spot = true;
+    if (!readLightWords(words, light)) {
+        error = lineText(line) + "spot: its place, radius and colour take seven numbers, the radius above 0";
+        return false;
+    }
+    double toAim[3] = {0.0, 0.0, 0.0};
+    double length = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string& word = words[static_cast<size_t>(8 + i)];
+        float aim = 0.0f;
+        if (!parseFloat(word, aim)) {
+            error = lineText(line) + "spot: " + word + " is no number: give the point it is aimed at";
+            return false;
+        }
+        toAim[i] = static_cast<double>(aim) - static_cast<double>(light.position[i]);
+        length += toAim[i] * toAim[i];
+    }
+    length = std::sqrt(length);
+    if (length <= 0.0) {
+        error = lineText(line) + "spot: it is aimed at its own place: give a point away from it";
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        light.axis[i] = static_cast<float>(toAim[i] / length);
+    }
+    if (!parseFloat(words[11], light.inner) || !parseFloat(words[12], light.outer) || light.inner < 0.0f ||
+        light.outer <= light.inner || light.outer > 90.0f) {
+        error = lineText(line) + "spot: its angles, " + words[11] + " and " + words[12] +
+                ", are no two rising numbers from 0 to 90 degrees";
+        return false;
+    }
+    state.lights.push_back(light);
+    return true;
 }
 
 // A breaker line: its name, the hit points at which it breaks and the least hit it takes.
@@ -242,7 +299,22 @@
     return true;
 }
 
-// The light at a point of a surface: the ambient and every light in front of it, fading with distance.
+// The share of its light that a light sends towards a point, given the way from the point to the light:
+// all of it unless the light is a spot, whose light fades between its two angles.
+float coneShare(const SBakedLight& light, const float toLight[3], float distance)
+{
+    if (!light.spot) {
+        return 1.0f;
+    }
+    const float degreesPerRadian = 57.29578f;
+    const float along =
+        -(toLight[0] * light.axis[0] + toLight[1] * light.axis[1] + toLight[2] * light.axis[2]) / distance;
+    const float angle = std::acos(std::clamp(along, -1.0f, 1.0f)) * degreesPerRadian;
+    return std::clamp((light.outer - angle) / (light.outer - light.inner), 0.0f, 1.0f);
+}
+
+// The light at a point of a surface: the ambient and every light in front of it, fading with distance
+// and, for a spot, away from its axis.
 void bakeLight(const SSetDesc& set, const SSetSourceState& state, const float point[3], const float normal[3],
                float out[3])
 {
@@ -263,7 +335,7 @@
         if (facing <= 0.0f) {
             continue;
         }
-        const float strength = facing * (1.0f - distance / light.radius);
+        const float strength = facing * (1.0f - distance / light.radius) * coneShare(light, toLight, distance);
         for (int c = 0; c < 3; ++c) {
             out[c] += light.colour[c] * strength;
         }
@@ -444,12 +516,13 @@
                  parseFloat(words[3], set.ambient[2]);
         } else if (kind == "light" && words.size() == 8) {
             SBakedLight light;
-            ok = parseFloat(words[4], light.radius) && light.radius > 0.0f;
-            for (int i = 0; ok && i < 3; ++i) {
-                ok = parseFloat(words[static_cast<size_t>(1 + i)], light.position[i]) &&
-                     parseFloat(words[static_cast<size_t>(5 + i)], light.colour[i]);
-            }
+            ok = readLightWords(words, light);
             state.lights.push_back(light);
+        } else if (kind == "spot" && words.size() == 13) {
+            if (!readSpotLine(words, lineNumber, state, error)) {
+                return false;
+            }
+            ok = true;
         } else if (kind == "tile" && words.size() == 2) {
             ok = parseFloat(words[1], state.tile) && state.tile > 0.0f;
         } else if (kind == "material" && words.size() == 2) {
